Scientific digits: stop using big integers for whole amounts that fit in 128 bits.

Today a value m * 2^e gets its digits from 128-bit arithmetic only when e lies between -124 and 0. As soon as e is positive, the conversion goes to big integers, although the exact value still fits in 128 bits up to e = 64. Amounts from 2^64 up to just below 2^128 should be converted in 128-bit arithmetic too, so that big integers are left for the far exponents. This is about cost alone: digits, exponent and rounding must come out the same as now.

The choice of method in scientificDigits is a single conditional. If e is at most 0 and at least -124, smallDigits does the work; any other exponent goes to bigDigits. The significand m has 64 bits, so with e = 0 the value is still a 64-bit integer, and with e = 1 it needs 65 bits. That one extra bit is enough to send it to the method whose own comment calls it slow for far exponents. An exponent of 1 is not far.

The exact value m * 2^e fits in 128 bits as long as e is at most 64, because m is below 2^64. The comment on BigUnsigned says that it is meant for cases where 128 bits do not hold the exact value, so the present condition is stricter than that intent on the positive side. BigUnsigned keeps its limbs in a std::vector, so each such conversion probably allocates several times. The 128-bit helpers need no allocation at all.

I want a third method beside the other two, which I call wholeDigits. It shifts m left by e into a Uint128 and divides by ten until the value is below 10^19. Each nonzero remainder sets rest, and each division raises the exponent by one from its start at 18, which is the exponent of a 19-digit integer. The last division starts from at least 10^19, so it leaves at least 10^18, and the result therefore has exactly the 19 digits that TruncatedDigits promises. Widening the range accepted by smallDigits would be the wrong move, because its argument is a right shift k and a positive e has no place there.

For the division I use divideSmall, which accepts a std::integral_constant as divisor, so the compiler can divide by multiplying. The header already does this for 25 with TwentyFive, and a local Ten follows the same pattern. Dividing by larger powers of ten would take fewer rounds, but it would need a separate step to find how many digits to drop. At most 20 rounds occur, since a value below 2^128 has at most 39 digits, so I prefer the plain loop.

Take 2^64, where m is 2^63 and e is 1. Under the present condition it goes to bigDigits, and flooring 18446744073709551616 / 10 leaves 1844674407370955161 with exponent 19 and a nonzero rest. With wholeDigits, one division gives the same 1844674407370955161, the remainder 6 sets rest, and the exponent becomes 19. The nineteenth digit is 1, so the rounding keeps 184467440737095516 either way.

10^20 checks the boundary of the loop. Here m is 12500000000000000000 and e is 3. The first division gives exactly 10^19, which is not below the limit, so a second one follows and leaves 10^18 with exponent 20. Both remainders are 0, so rest stays false, which matters because the tie rule reads rest when the nineteenth digit is 5. The present path also has to arrive at 10^18 and exponent 20, since those are the first 19 digits of that number.

One assumption needs care. The loop only divides, so it relies on the value being at least 10^18 at the start. With the leading bit of m set and e at least 1, the value is at least 2^64, which is enough. Extended documents that bit as set for normal numbers, but fromFields does not enforce it. I therefore test the bit when choosing the method and leave any other pattern to bigDigits, which handles it today. With three cases the conditional expression becomes hard to read, so the choice moves into a small function, truncatedDigits.

A test should pin both ends of the new range: e = 1 and e = 64 with the smallest and the largest significand, plus e = 0 and e = 65 as neighbours on the other two methods. 10^20 belongs there as well, and so does a value whose nineteenth digit is 5, once with nothing after it and once with a nonzero rest. The expected strings can be written from exact integers, and they must hold before the change as well as after it.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <type_traits>
 
 namespace monit12 {
 
@@ -64,6 +65,27 @@
     return t;
 }
 
+// A divisor known at compile time, so that divideSmall divides by multiplying.
+using Ten = std::integral_constant<std::uint64_t, 10>;
+
+// Whole amounts past 64 bits, m * 2^e with 1 <= e <= 64 and the leading bit of m set: the
+// value fits in 128 bits and is at least 2^64, so it has 20 digits or more; the last ones
+// are divided away until 19 remain. Exact.
+TruncatedDigits wholeDigits(std::uint64_t m, int e)
+{
+    TruncatedDigits t;
+    t.exponent = kKeptDigits - 1;
+    Uint128 value = shiftLeft(Uint128 { 0, m }, e);
+    while (!lessThan(value, Uint128 { 0, kTenTo19 })) {
+        std::uint64_t dropped = 0;
+        value = divideSmall(value, Ten {}, dropped);
+        t.rest = t.rest || dropped != 0;
+        ++t.exponent;
+    }
+    t.digits = value.low;
+    return t;
+}
+
 // Any finite nonzero m * 2^e: floor(value / 10^j) with big integers, j chosen so that 19
 // digits remain. Slow for far exponents, but exact.
 TruncatedDigits bigDigits(std::uint64_t m, std::int64_t e)
@@ -100,6 +122,18 @@
     }
 }
 
+// The first digits of a finite nonzero m * 2^e: in 128 bits for the exponents near zero, with
+// big integers for the others. A significand without its leading bit may be too short for
+// wholeDigits.
+TruncatedDigits truncatedDigits(std::uint64_t m, std::int64_t e)
+{
+    if (e <= 0 && e >= -124)
+        return smallDigits(m, int(-e));
+    if (e > 0 && e <= 64 && (m & Extended::kLeadingBit) != 0)
+        return wholeDigits(m, int(e));
+    return bigDigits(m, e);
+}
+
 } // namespace
 
 ScientificDigits scientificDigits(Extended value)
@@ -110,7 +144,7 @@
         return form;
     const std::uint64_t m = value.significand();
     const std::int64_t e = std::int64_t(std::max(value.biasedExponent(), 1)) - Extended::kBias - 63;
-    const TruncatedDigits t = e <= 0 && e >= -124 ? smallDigits(m, int(-e)) : bigDigits(m, e);
+    const TruncatedDigits t = truncatedDigits(m, e);
 
     // Round the 19 digits to 18, half to even on the exact remainder.
     std::uint64_t kept = t.digits / 10;
